When the settings window is opened again and the stored update schedule is missing or is not one of "1" to "4", it keeps whichever radio button was last checked, even one the person abandoned. It should show the window's usual starting choice, so OK cannot save a discarded selection.

setUpdateChoice compares its argument with "1", "2", "3" and "4" and checks the matching radio button. For any other string no comparison matches, so the method does nothing and the button that is already checked stays checked. On a freshly built window this is harmless, because buildListGroup has checked Update2. However, a ProgramWindow is created once at start and then shown and hidden repeatedly, so its radio buttons carry their state from one showing to the next.

That makes the present behaviour wrong on a later showing. Suppose the ListUpdate setting holds an empty string, the person checks Update4 and leaves with Button3, which is documented as closing without taking anything over. At the next showing the presenter probably passes the stored value to setUpdateChoice again. Today "" matches nothing, Update4 remains checked, and updateChoice returns "4", so pressing OK probably stores the choice that was abandoned. With the new behaviour the same "" checks Update2 and updateChoice returns "2". A stored "3" selects Update3 both before and after.

I use Update2 as the fallback because it is already the button a new window starts on, so an unusable value gives the same selection at the first showing and at every later one. Clearing the selection instead would be awkward: the radio buttons share one parent and are exclusive by default, so Qt does not let the checked one simply be unchecked. The person would also face four empty buttons, and updateChoice would return an empty string. Handling this in the method itself keeps the rule next to the buttons and covers any caller that passes an unknown value.

The comment in setUpdateChoice describes the old rule and has to change, and the one beside the initial Update2->setChecked(true) should state that both places rely on the same button. A test should check Update4, call for a showing with an empty or out-of-range setting such as "7", and expect Update2. It should also confirm that each of "1" to "4" still selects its own button, whatever was checked before.

@@ -126,7 +126,8 @@
   Update2 = buttons[1];
   Update3 = buttons[2];
   Update4 = buttons[3];
-  // Update2 stays checked until setUpdateChoice says otherwise.
+  // Update2 is the choice a new window starts on, and the one setUpdateChoice goes back to for a
+  // value it does not know.
   Update2->setChecked(true);
   Label4 = new QLabel(q(texts::kLastUpdate), GroupBox2);
   Label4->setObjectName("Label4");
@@ -170,12 +171,14 @@
 void TOptions::focusField(Field which) { field(which)->setFocus(); }
 
 void TOptions::setUpdateChoice(const std::string& choice) {
-  // Only an exact "1" to "4" changes the selection; any other value leaves the current button
-  // checked.
-  if (choice == "1") Update1->setChecked(true);
-  if (choice == "2") Update2->setChecked(true);
-  if (choice == "3") Update3->setChecked(true);
-  if (choice == "4") Update4->setChecked(true);
+  // An exact "1" to "4" checks its own button. Any other value checks Update2, as in a new window:
+  // the window is only hidden between showings, so the button checked now may be a selection that
+  // was left without OK.
+  QRadioButton* button = Update2;
+  if (choice == "1") button = Update1;
+  if (choice == "3") button = Update3;
+  if (choice == "4") button = Update4;
+  button->setChecked(true);
 }
 
 std::string TOptions::updateChoice() const {
